An install run is not tidy when it is interrupted or goes wrong. If the Installer is destroyed during the pause before the copy, the worker thread still sleeps out the rest of the delay and can hold up program exit. Calling install() again while a run is still waiting or copying starts a second copy onto the same folder. An exception thrown during the copy escapes from the finished handler instead of being reported. An abandoned wait should end promptly, an overlapping install() should be ignored with a log warning, and a throwing copy should be reported as CopyDirectoryError.

The worker part of install() is one lambda that sleeps for delayMs, looks at a QPointer guard, and then calls detail::copyTree. The watcher's finished handler reads the result and passes it to copyFinished. This works for a single undisturbed run, but three situations around it are handled badly, and all three come from the same cause: nothing in the file represents a run that is under way.

The first situation is destruction during the wait. The lambda calls std::this_thread::sleep_for once with the whole delay, and only afterwards tests guard. With the default of 2000 ms, an Installer destroyed 300 ms into the wait leaves its worker asleep for another 1700 ms, only for it to return CancelError to nobody. The job sits in Qt's global thread pool, and QCoreApplication's destructor waits for that pool, so a program that quits during the wait can stay alive for the remainder.

The second situation is a repeated call. install() is a public slot, and it begins by logging the request and sending the Started event without asking whether an earlier call is still in progress. Each call creates its own QFutureWatcher and starts its own job. Two calls in quick succession therefore give two jobs with the same source and target, which sleep about equally long and then run copyTree on the same folder at about the same time. copyTree puts temporary files beside the installed ones and renames them in, and I do not want to depend on two of those interleaving well.

The third situation is an exception. Base::Concurrent::run catches whatever the job throws and stores a QUnhandledException in the future. The finished handler then calls watcher->result(), and Qt rethrows the stored exception there. It leaves the handler before copyFinished is called, so neither failed nor quitRequested goes out, and an exception that passes through Qt's event delivery will probably end the process. copyTree reports its expected failures through ok and reason, but an allocation failure at least can still throw.

I want one object to stand for a run. InstallRun derives from QFutureWatcher<CopyOutcome> and is a child of the Installer, as the plain watcher is today. It owns a shared atomic flag, and its destructor sets that flag. Since a QObject deletes its children, destroying the Installer destroys the run, and the worker, which holds its own shared_ptr to the flag, can read it safely afterwards. The header does not change, so a new Installer member is not available, and the parent-child link makes one unnecessary.

The flag replaces the QPointer. Reading guard more often would also notice destruction, but it means looking at a QObject's lifetime from another thread, while a shared std::atomic<bool> says exactly what is meant and has clear ownership. The moment differs slightly: the QPointer clears when QObject's destructor starts, and the flag is set when that destructor deletes the children just after. For a decision taken before the copy starts, that difference is of no consequence.

For the wait itself I considered a condition variable, which would wake the worker at once. It needs a mutex and a notification in the destructor, all to save a few hundredths of a second. waitUnlessAbandoned instead sleeps in steps of at most 50 ms against a steady_clock deadline. In the example above, the worker now notices the destruction at roughly 350 ms instead of 2000 ms and returns CancelError without touching the target.

The loop has to be exact at its edges. It tests the flag first and the deadline second, so even a delay of 0 gets one look at the flag and then returns true without sleeping. The last step is shortened to the time that is left, so the wait does not stretch to a multiple of 50 ms. A run that nobody abandons still waits at least the full delay, which matters because that pause gives the old version time to quit.

To recognise an overlapping call, install() asks InstallRun::openIn for a run among its children before it does anything else. If there is one, it writes a warning and returns. The repeated call then sends no Started event and emits no signal, and the open run keeps reporting for both. I prefer this to emitting failed or quitRequested, because a quit request would ask the program to close while the first copy is still going.

The check must not be too strict either. The finished handler uses deleteLater, so the run object outlives its usefulness until the event loop gets round to it. A listener that calls install() again straight from a failure signal is making a reasonable retry, and it works today. The handler therefore calls settle() before copyFinished, and openIn skips settled runs. The lookup uses dynamic_cast over children() because InstallRun has no Q_OBJECT of its own, so findChild could not tell it from another watcher.

Exceptions are turned into an ordinary TreeCopyResult as close to copyTree as possible, in copyTreeCaught. If copyTree throws std::bad_alloc, the present handler throws out of result(). With the new code, reason holds the text of what(), the log gets a "copy failed: " line with that text, and copyFinished receives false with CopyDirectoryError, the same value that a reported copy failure gives. Catching in the finished handler instead would lose the text, because only a QUnhandledException arrives there.

The outcome also gets a named type. CopyOutcome replaces std::pair<bool, Error>, so the handler reads outcome.ok and outcome.failure instead of first and second. The failure half still means nothing on success, as before. The worker's body moves into copyAfterDelay, which takes everything it needs as arguments and so makes it plain that no member of the Installer is read from the pool thread. The two existing info lines before the copy keep their text.

One limit stays. Once copyTree has started, the flag is not read again, so an Installer destroyed during the copy leaves the worker to finish it. That is how the guard behaves now, and copyTree offers no way to stop it partway. Leaving it to complete is also the safer choice for the installed folder.

Tests should pin the wait and the overlap. With replaceInstallerDelay set to several seconds, a test can call install(), delete the Installer, and expect the global thread pool to drain well before the delay is over, with the target untouched. Another can call install() twice in a row and expect one started and one completed, and then a further install() after completion to run normally. The exception path needs a way to make copyTree throw, and I still have to check whether the test set-up has one.

@@ -1,15 +1,19 @@
 /*
  * Copies the running program's folder over the install path on a worker thread, then prepares a
  * shell command that relaunches the updated program. install() checks the parameters and emits
- * started, then hands the source, target, delay and a logger copy to Base::Concurrent::run. The
- * watcher's finished signal brings the result back to copyFinished, which either fails or records
+ * started, then opens an InstallRun; a further install() is ignored while that run is open. The
+ * worker waits and copies in copyAfterDelay, and gives up the wait when the run is destroyed. The
+ * run's finished signal brings the outcome back to copyFinished, which either fails or records
  * the command and emits completed. Both paths end with quitRequested. The stored command runs
  * later, from aboutToQuit or from the destructor depending on the shell behaviour.
  */
 #include <SoftwareUpdate/Installer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -18,7 +22,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
-#include <QPointer>
 
 #include <base/Concurrent.h>
 #include <feedback/Analytics.h>
@@ -38,9 +41,99 @@
 // replaceInstallerDelay resets it to 2000.
 std::atomic<int> s_delayMs{2000};
 
+// The longest sleep between two looks at the abandoned flag during that wait.
+constexpr std::chrono::milliseconds s_waitStep{50};
+
+using InstallerLogger = Base::Logger<SoftwareUpdateChannel, Installer, false, true>;
+
 void sendEvent(const QString& action, const QString& label, bool async)
 {
     Feedback::Analytics::addEvent(QStringLiteral("Update"), action, label, {}, {}, async);
+}
+
+// What the worker brings back. The failure counts only when ok is false.
+struct CopyOutcome {
+    bool ok = false;
+    Installer::Error failure = Installer::CancelError;
+};
+
+// One run of install(): the watcher of its worker, and the flag that tells the worker that nobody
+// waits for it any more. It is a child of the Installer, so destroying the Installer abandons it.
+class InstallRun : public QFutureWatcher<CopyOutcome> {
+public:
+    explicit InstallRun(QObject* installer)
+        : QFutureWatcher<CopyOutcome>(installer), m_abandoned(std::make_shared<std::atomic<bool>>(false))
+    {
+    }
+
+    ~InstallRun() override { m_abandoned->store(true); }
+
+    // The worker shares the flag, because it may outlive the run.
+    std::shared_ptr<const std::atomic<bool>> abandoned() const { return m_abandoned; }
+
+    // Called once the outcome is taken. The object itself lives on until deleteLater takes effect,
+    // but it must not keep a listener from calling install() again.
+    void settle() { m_settled = true; }
+
+    // The run of this installer that is still waiting or copying, or null.
+    static InstallRun* openIn(const QObject* installer)
+    {
+        for (QObject* child : installer->children()) {
+            auto* run = dynamic_cast<InstallRun*>(child);
+            if (run && !run->m_settled)
+                return run;
+        }
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_abandoned;
+    bool m_settled = false;
+};
+
+// True after the whole delay, false as soon as the run is seen to be abandoned. The flag is looked
+// at once even when the delay is 0.
+bool waitUnlessAbandoned(const std::atomic<bool>& abandoned, std::chrono::milliseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + delay;
+    while (!abandoned.load()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, s_waitStep));
+    }
+    return false;
+}
+
+// An exception that left the worker would be thrown again where the outcome is read, so it becomes
+// an ordinary copy failure here.
+detail::TreeCopyResult copyTreeCaught(const QString& source, const QString& target)
+{
+    try {
+        return detail::copyTree(source, target);
+    } catch (const std::exception& exception) {
+        return {false, QString::fromLocal8Bit(exception.what())};
+    } catch (...) {
+        return {false, QStringLiteral("unknown exception")};
+    }
+}
+
+// The worker's job. An abandoned wait yields CancelError. A failed copy yields CopyDirectoryError,
+// and its reason goes only to the log.
+CopyOutcome copyAfterDelay(const InstallerLogger& logger, const std::atomic<bool>& abandoned, const QString& source,
+                           const QString& target, int delayMs)
+{
+    if (!waitUnlessAbandoned(abandoned, std::chrono::milliseconds(delayMs)))
+        return {false, Installer::CancelError};
+    logger.write(info, "starting");
+    logger.write(info, ("copying from " + source + " to " + target).toStdString());
+    const auto copied = copyTreeCaught(source, target);
+    if (!copied.ok) {
+        logger.write(error, ("copy failed: " + copied.reason).toStdString());
+        return {false, Installer::CopyDirectoryError};
+    }
+    return {true, Installer::CancelError};
 }
 
 }  // namespace
@@ -104,6 +197,12 @@
 
 void Installer::install()
 {
+    // A second copy onto the same folder must not start beside the first. The open run goes on and
+    // reports as usual; this call sends no event and emits nothing.
+    if (InstallRun::openIn(this)) {
+        m_logger.write(warning, "install is already running, request ignored");
+        return;
+    }
     m_logger.write(info, "install update requested");
     sendEvent(QStringLiteral("Started"), QString(), true);
     // Without install parameters nothing is copied and the program is asked to quit, but neither
@@ -124,33 +223,19 @@
     const QString target = QFileInfo(installPath).absoluteFilePath();
     // The delay is read once, so a later replaceInstallerDelay does not change this run.
     const int delayMs = s_delayMs.load();
-    // The guard lets the worker see that the Installer was destroyed during the wait.
-    QPointer<Installer> guard(this);
-    auto logger = m_logger;
-
-    auto* watcher = new QFutureWatcher<std::pair<bool, Error>>(this);
-    // Runs in the Installer's thread. The pair holds ok and, on failure, the error to report.
-    connect(watcher, &QFutureWatcher<std::pair<bool, Error>>::finished, this, [this, watcher, noLaunch, installPath] {
-        Base::Concurrent::received(watcher);
-        const auto result = watcher->result();
-        watcher->deleteLater();
-        copyFinished(result.first, result.second, noLaunch, installPath);
+
+    auto* run = new InstallRun(this);
+    // Runs in the Installer's thread. The run is settled before copyFinished emits anything, so a
+    // listener may call install() again.
+    connect(run, &QFutureWatcher<CopyOutcome>::finished, this, [this, run, noLaunch, installPath] {
+        Base::Concurrent::received(run);
+        const CopyOutcome outcome = run->result();
+        run->settle();
+        run->deleteLater();
+        copyFinished(outcome.ok, outcome.failure, noLaunch, installPath);
     });
-    // After the delay, a destroyed Installer yields CancelError. A failed copyTree yields
-    // CopyDirectoryError, and its reason goes only to the log. On success the Error half is
-    // ignored.
-    Base::Concurrent::run(watcher, [guard, logger, source, target, delayMs]() mutable -> std::pair<bool, Error> {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        if (!guard)
-            return {false, CancelError};
-        logger.write(info, "starting");
-        logger.write(info, ("copying from " + source + " to " + target).toStdString());
-        const auto copied = detail::copyTree(source, target);
-        if (!copied.ok) {
-            logger.write(error, ("copy failed: " + copied.reason).toStdString());
-            return {false, CopyDirectoryError};
-        }
-        return {true, CancelError};
+    Base::Concurrent::run(run, [logger = m_logger, abandoned = run->abandoned(), source, target, delayMs] {
+        return copyAfterDelay(logger, *abandoned, source, target, delayMs);
     });
 }
 
